The sample tests check documents only when they are read from a path. The other public entry point, ReadInventorBytes, promises the same facts from bytes in memory, yet these tests never hold it to the sample tables, so a fault there would go unnoticed. Run the facts table and the references table against in-memory reading as well, and check that both ways of reading agree on the facts neither table lists, such as reference roots, flags and quantities. Bytes that are no compound file should be refused with an error carrying the caller's name. Existing test names and checks stay.

Both table tests obtain their facts from one function. EveryDocumentGivesItsFacts calls ReadInventorFile(path.string()) inside its try block, and StoredReferencesComeInStoredOrder calls ReadInventorFile((Samples / document).string()) inside its own. The refusal test below them also builds a path. So everything these tests establish is about reading by path.

The header of the reader declares a second way in, ReadInventorBytes, and describes it as the same from bytes in memory, with nameForErrors appearing in descriptions. That is a promise to anyone who already holds a document's content. The two functions have different byte sources underneath: a regular file served by FileByteSource on one side, and a buffer served by MemoryByteSource on the other. Most of the parsing is probably shared, but the opening, the bounds handling and the naming of errors need not be, and that is where a difference could hide.

The cheapest strong check is to reuse the tables, because they already state what each document must give. The comparison logic in both tests depends on the way of reading in exactly one call. I therefore turn each test body into a member function of the fixture, CheckFacts and CheckReferences, which takes the way of reading as a parameter. The parameter is a plain function pointer, Reader, from a path to InventorFacts. Each check then has two short tests, one passing ReadFromPath and one passing ReadFromMemory.

I consider copying the two bodies and changing the call in the copies, but then every later change to a column would have to be made twice. A value-parameterised fixture would also remove the duplication, but it changes the names under which the tests run, and anyone who filters on EveryDocumentGivesItsFacts or StoredReferencesComeInStoredOrder would lose them. With the member functions, those two names stay and keep reading by path, while the in-memory variants get names of their own ending in FromMemory.

The bodies use ASSERT macros, which need a function returning void, and they call RecordProperty without qualification. Members of a class derived from ::testing::Test satisfy both, so the bodies need no other change. That is also why I prefer members to free functions here. The skip in SetUp covers the new tests too, since they use the same fixture.

Reading by path still takes a path as its input, and the in-memory way should too, so that the bodies can go on joining row[0] onto Samples. This matters for one case in CheckFacts: a document whose caption is empty is expected under path.filename(). If the body received only bytes, it would have no name to fall back on. ReadFromMemory therefore loads the content itself through BytesOf and passes path.string() as the name for errors.

BytesOf has to separate a file that cannot be opened from a reader that refuses good bytes. Without a check, an unopened stream would yield an empty string, and the reader would presumably complain about the content, which points at the wrong culprit. A non-fatal EXPECT_TRUE on is_open() names the path and can be used in a function that returns a string. I test is_open() and not the state of the output stream, because copying from an empty but readable file also sets the failbit on the output.

The tables do not cover everything in InventorFacts. Kind, storedPath and, for each reference, the root, relative name, location, refId, flags, memberRow and quantity have no column in either table's comparison. I do not want to invent expected values for them. What I can require is that both ways of reading give the same value, because the header promises exactly that. A separate test does this for every row of expected.tsv. If the path reader gives a reference the quantity 3 and the memory reader leaves it empty, the present tests never see it; the new one fails on m.quantity against f.quantity, with the document and the reference index in the trace.

In that test I compare problem and quantityProblem only by whether they are present. Their texts may contain a name for the document, and the path version may convert its path for display while the bytes version takes the name as given. Demanding equal texts would check something the header does not state. When the reference counts differ, the test reports that and still compares up to the shorter list, so one bad document does not stop the others. An Error thrown by either reader becomes a failure for that document only.

For the refusal I need bytes that are certainly no compound file. The table expected.tsv serves well, because it is tab-separated text and the other tests depend on it anyway. I pass it with the name "bytes under test", which is no path, so finding that text in the description shows that the argument is what reaches the message. Today nothing in these tests makes such a call. With the new test, a reader that accepts the text runs into FAIL, and one that raises an Error without the name fails the find check. I look for the name and not for a complete sentence, because the exact wording is documented for ReadInventorFile alone.

One visible effect is on the output. Because the in-memory variants run the same bodies, the matched counts are printed once per way of reading, and the recorded properties appear under each test separately with the same keys. The property values for the existing tests are computed as before. A script that expects a single such line on standard output would now meet two, and the test name that the framework prints beforehand tells them apart.

Finally, the comment above Samples speaks of both table tests and of a last test that expects a refusal. Neither phrase fits once there are two ways of reading and two refusals, so the comment has to describe the new arrangement. No further include is needed: ifstream and ostringstream come from <fstream> and <sstream>, which the tests must already include for this to build, and ReadInventorBytes is declared beside ReadInventorFile.

@@ -15,17 +15,42 @@
 namespace vellum {
 namespace {
 
-// Reads each document named in two tables under the samples directory and compares what the reader
-// returns with the table's columns. Rows come from ReadSampleTable, their paths are joined onto
-// Samples, and a thrown Error becomes a test failure, so the remaining documents are still read.
-// Both table tests also count the matches and report them on standard output and as test
-// properties. A last test expects one file there to be refused.
+// Reads each document named in two tables under the samples directory, once by its path and once
+// from its bytes in memory, and compares what the reader returns with the table's columns. Rows
+// come from ReadSampleTable, their paths are joined onto Samples, and a thrown Error becomes a test
+// failure, so the remaining documents are still read. The table tests also count the matches and
+// report them on standard output and as test properties. Another test holds the two ways of reading
+// against each other for the facts no table has, and the last two expect a refusal.
 const std::filesystem::path Samples = VELLUM_SAMPLES_DIR;
 
 using test::ReadSampleTable;
+
+// A way to read the document at a path, so that the same checks run over each way.
+using Reader = InventorFacts (*)(const std::filesystem::path&);
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Otherwise a file that cannot be opened would look like a fault of the reader.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+InventorFacts ReadFromPath(const std::filesystem::path& path) {
+  return ReadInventorFile(path.string());
+}
+
+InventorFacts ReadFromMemory(const std::filesystem::path& path) {
+  return ReadInventorBytes(BytesOf(path), path.string());
+}
 
 class SamplesTest : public ::testing::Test {
  protected:
+  // Each compares one table with what read returns for the table's documents.
+  void CheckFacts(Reader read);
+  void CheckReferences(Reader read);
+
   // A skip in SetUp keeps the test body from running, so a machine without the samples reports
   // skips and not failures.
   void SetUp() override {
@@ -33,7 +58,7 @@
   }
 };
 
-TEST_F(SamplesTest, EveryDocumentGivesItsFacts) {
+void SamplesTest::CheckFacts(Reader read) {
   const auto rows = ReadSampleTable(Samples / "expected.tsv");
   ASSERT_FALSE(rows.empty());
   int matched = 0;
@@ -43,7 +68,7 @@
     SCOPED_TRACE(row[0]);
     const std::filesystem::path path = Samples / row[0];
     try {
-      const InventorFacts facts = ReadInventorFile(path.string());
+      const InventorFacts facts = read(path);
       // A document without a caption is expected under its file name, extension included.
       const std::string browserName =
           facts.caption.empty() ? path.filename().string() : facts.caption;
@@ -69,7 +94,11 @@
   RecordProperty("files_total", static_cast<int>(rows.size()));
 }
 
-TEST_F(SamplesTest, StoredReferencesComeInStoredOrder) {
+TEST_F(SamplesTest, EveryDocumentGivesItsFacts) { CheckFacts(ReadFromPath); }
+
+TEST_F(SamplesTest, EveryDocumentGivesItsFactsFromMemory) { CheckFacts(ReadFromMemory); }
+
+void SamplesTest::CheckReferences(Reader read) {
   std::map<std::string, std::vector<std::vector<std::string>>> byDocument;
   std::vector<std::string> order;
   for (auto& row : ReadSampleTable(Samples / "references.tsv")) {
@@ -89,7 +118,7 @@
     total += static_cast<int>(expected.size());
     InventorFacts facts;
     try {
-      facts = ReadInventorFile((Samples / document).string());
+      facts = read(Samples / document);
     } catch (const Error& e) {
       ADD_FAILURE() << e.what();
       continue;
@@ -112,6 +141,57 @@
   RecordProperty("references_total", total);
 }
 
+TEST_F(SamplesTest, StoredReferencesComeInStoredOrder) { CheckReferences(ReadFromPath); }
+
+TEST_F(SamplesTest, StoredReferencesComeInStoredOrderFromMemory) {
+  CheckReferences(ReadFromMemory);
+}
+
+TEST_F(SamplesTest, PathAndMemoryAgreeOnFactsNoTableHas) {
+  const auto rows = ReadSampleTable(Samples / "expected.tsv");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    try {
+      const InventorFacts file = ReadFromPath(Samples / row[0]);
+      const InventorFacts memory = ReadFromMemory(Samples / row[0]);
+      EXPECT_EQ(memory.kind, file.kind);
+      EXPECT_EQ(memory.storedPath, file.storedPath);
+      // Only whether there is a problem: its text may name the document in another form.
+      EXPECT_EQ(memory.problem.has_value(), file.problem.has_value());
+      EXPECT_EQ(memory.quantityProblem.has_value(), file.quantityProblem.has_value());
+      EXPECT_EQ(memory.references.size(), file.references.size());
+      for (std::size_t i = 0; i < memory.references.size() && i < file.references.size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        const StoredReference& m = memory.references[i];
+        const StoredReference& f = file.references[i];
+        EXPECT_EQ(m.hasRoot, f.hasRoot);
+        EXPECT_EQ(m.root, f.root);
+        EXPECT_EQ(m.relative, f.relative);
+        EXPECT_EQ(m.locationName, f.locationName);
+        EXPECT_EQ(m.locationKind, f.locationKind);
+        EXPECT_EQ(m.refId, f.refId);
+        EXPECT_EQ(m.flags, f.flags);
+        EXPECT_EQ(m.memberRow, f.memberRow);
+        EXPECT_EQ(m.quantity, f.quantity);
+      }
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST_F(SamplesTest, BytesThatAreNoCompoundFileAreRefused) {
+  // The table is plain text. The name is no path, so only the argument can bring it into the error.
+  const std::string bytes = BytesOf(Samples / "expected.tsv");
+  try {
+    ReadInventorBytes(bytes, "bytes under test");
+    FAIL() << "read without error";
+  } catch (const Error& e) {
+    EXPECT_NE(e.Description().find("bytes under test"), std::string::npos) << e.Description();
+  }
+}
+
 TEST_F(SamplesTest, FileThatIsNoCompoundFileIsRefused) {
   const std::string path = (Samples / "sidewinder/GreyT shaft hub.ipt").string();
   // Rules out a missing file as the cause of the error expected below.
